The unattended-run test for the stub format checks the first settlement's file line by line, but the second settlement only through its first booking line. The document part of the enrichment is not checked, and the header is only checked for its prefix. Running the same date range twice is not covered either. Both settlements should get the same full check: header number, continuous running numbers, document text and journalled last number. A repeated run should be shown to export nothing and leave the journalled number alone. Otherwise numbering errors later in a settlement go unnoticed.

The batch test runs two settlements through the stub format, one for each half of November 2026, and treats them very differently. For the first file it walks over the booking lines, compares each running number with the expected one, and then compares max_beleg_nr in fbex with the last number. For the second file it compares the number of the first booking line with letzte + 1 and stops there. A run that starts correctly and then skips or repeats a number in the second settlement still passes, and so does one that journals a wrong last number for it.

The second settlement matters most here, because it is the one that starts from a number this format has journalled itself. The starting point of the first run comes from whatever the demo data left in fbex. So the place where the enrichment and the journal have to work together across two runs gets the weaker check.

Two other parts of the file content are barely looked at. The header is only tested with starts_with("KOPF;"), although the stub writes the settlement number after that prefix. The enrichment also appends a sixth field, which is either "Beleg " followed by the order ID or "ohne Beleg". The present test reads nothing beyond the running number, so a booking line that lost its document text would go unnoticed.

I could copy the loop and the journal query for the second file, but then the two halves could drift apart again. I prefer one fixture method, PruefeLetzteAbrechnung, which takes a file and the number before it, checks everything about that settlement and returns the number of the last booking line. The first call returns letzte, and the second call starts from it. The chain between the settlements is then visible in the test body.

The method reads the journal for the latest settlement of 2026, so it has to run directly after the run that wrote the file. Both call sites do that. The header is compared with abr_nr from the same fbex row whose max_beleg_nr is compared with the last line. That relies on the run handing the format the same settlement number it journals. The file information is the settlement record itself, so I take this as given.

Moving the checks into a method must not weaken them. The present test stops with ASSERT_GT when a file has no booking line. In the new form the method returns vorher unchanged when there is no booking line, or not even a header, and the callers require a result greater than the number they passed in. For the first settlement this stays an ASSERT, because letzte is needed afterwards. At the end of the test an EXPECT is enough, since nothing follows it.

Reading the sixth field needs a general field reader, and the present LfdNr has a weakness that I do not want to carry over. It adds 1 to the result of find without looking for npos, so a missing semicolon sends pos back to 0. For the shortened line "1200;8400" the position goes 5, 0, 5, 0, and std::stoi returns 1200, which is the account and not a running number. A helper in a test should not be able to mistake an account for a number.

The new Feld function counts fields from 1 and returns an empty string as soon as a semicolon is missing. LfdNr takes field 5 and converts it with StrToIntDef and a default of -1. For "1200;8400" the result is now -1, which cannot match an expected number as long as the journal starts at 0 or above. For a regular line such as "1200;8400;119,00;0,00;57;ohne Beleg" both versions give 57, and Feld with 6 gives "ohne Beleg". StrToIntDef is declared in suite/Format.h, so I include that header directly.

For the document text I accept both forms the stub can write and do not demand that some line has a document. Whether the demo data gives a booking in this range a document header would have to be checked first, and the test should not rest on a guess about that. What follows from the stub's enrichment is that each booking line carries one of the two texts, and that is what I pin down.

The repeated run deserves a test of its own. After the first run the existing test already shows that no exportable booking in the range is left without a settlement. The batch function documents exit code 3 for nothing to export, so the same arguments should now give 3. There should still be one file in the stub directory, and max_beleg_nr should still be the number after the first run. If an empty run journalled something, the next settlement could start from a wrong number.

In that test I compare the number of files and not the lists of paths. The count is what matters here, and older GoogleTest versions have trouble printing std::filesystem::path when a comparison fails. The arguments sit in one vector used for both calls, so the second run is certain to ask for the same range.

The query for max_beleg_nr is now needed for the starting number, in the common check and in the repeated run, so it becomes JournalLfdNr. I keep its SQL as one literal, like the other queries handed to Zahl, and do not build it from parts. SCOPED_TRACE with the file name tells which settlement a failure belongs to, because both now fail on the same source lines. Nothing outside this test has to change, since the checks describe what the stub and the journal should already do.

@@ -14,6 +14,7 @@
 #include "formats/ExportFormate.h"
 #include "formats/datev700/DatevDemoProfile.h"
 #include "formats/stub/StubFormat.h"
+#include "suite/Format.h"
 #include "suite/MenuLog.h"
 #include "suite/QTXProgramm.h"
 #include "suite/SuiteDatabase.h"
@@ -34,14 +35,19 @@
   TIntPair AktMandant() const override { return {1, 1}; }
 };
 
-// The running number of a booking line: its fifth field.
-int LfdNr(const std::string& zeile) {
+// Field nr of a booking line, counted from 1; empty when the line has fewer fields.
+std::string Feld(const std::string& zeile, int nr) {
   std::size_t pos = 0;
-  // Each pass moves past the next semicolon. After four passes pos stands at the running number
-  // that the enrichment appends, and std::stoi stops at the semicolon after it.
-  for (int feld = 0; feld < 4; ++feld) pos = zeile.find(';', pos) + 1;
-  return std::stoi(zeile.substr(pos));
+  for (int feld = 1; feld < nr; ++feld) {
+    pos = zeile.find(';', pos);
+    if (pos == std::string::npos) return {};
+    ++pos;
+  }
+  return zeile.substr(pos, zeile.find(';', pos) - pos);
 }
+
+// The running number of a booking line: its fifth field; -1 when there is no number.
+int LfdNr(const std::string& zeile) { return StrToIntDef(Feld(zeile, 5), -1); }
 
 std::vector<std::string> Zeilen(const std::filesystem::path& datei) {
   std::ifstream in(datei, std::ios::binary);
@@ -93,6 +99,34 @@
     return dateien;
   }
 
+  // The last running number kept by the latest settlement journalled for 2026.
+  int JournalLfdNr() {
+    return Zahl(
+        "SELECT max_beleg_nr FROM fbex WHERE firma1 = 1 AND firma2 = 1 AND abr_jahr = 2026 "
+        "ORDER BY abr_nr DESC LIMIT 1");
+  }
+  // Checks the file of the latest settlement, whose numbers go on from vorher, against the
+  // journal. Returns the number of its last booking line; vorher when it has none.
+  int PruefeLetzteAbrechnung(const std::filesystem::path& datei, int vorher) {
+    SCOPED_TRACE(datei.filename().string());
+    const auto zeilen = Zeilen(datei);
+    if (zeilen.empty()) return vorher;
+    // The first line is the header written by Export_Fibu_Kopf. The booking lines follow it.
+    const int abrNr = Zahl(
+        "SELECT abr_nr FROM fbex WHERE firma1 = 1 AND firma2 = 1 AND abr_jahr = 2026 "
+        "ORDER BY abr_nr DESC LIMIT 1");
+    EXPECT_EQ(zeilen[0], "KOPF;" + std::to_string(abrNr));
+    int lfdNr = vorher;
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+      EXPECT_EQ(LfdNr(zeilen[i]), ++lfdNr) << zeilen[i];
+      // The enrichment's document lookup leaves one of two texts behind the number.
+      const std::string beleg = Feld(zeilen[i], 6);
+      EXPECT_TRUE(beleg == "ohne Beleg" || beleg.starts_with("Beleg ")) << zeilen[i];
+    }
+    EXPECT_EQ(JournalLfdNr(), lfdNr);
+    return lfdNr;
+  }
+
   TestSuite suite;
 };
 
@@ -116,9 +150,7 @@
       "export_kz = 'J' AND belegdatum >= 46327 AND belegdatum < 46342");
   ASSERT_GT(offen, 0);
   // The starting point is the max_beleg_nr of the latest settlement journalled for 2026.
-  const int vorher = Zahl(
-      "SELECT max_beleg_nr FROM fbex WHERE firma1 = 1 AND firma2 = 1 AND abr_jahr = 2026 "
-      "ORDER BY abr_nr DESC LIMIT 1");
+  const int vorher = JournalLfdNr();
 
   ASSERT_EQ(SaldixBatchProgramm({"-MAND:1", "-VDATUM:01112026", "-BDATUM:15112026",
                                  "-EXPORTER:STUB1"}),
@@ -130,21 +162,10 @@
             0);
   auto dateien = StubDateien();
   ASSERT_EQ(dateien.size(), 1u);
-  const auto ersteHaelfte = Zeilen(dateien[0]);
-  ASSERT_GT(ersteHaelfte.size(), 1u);
-  // The first line is the header written by Export_Fibu_Kopf. The booking lines follow it.
-  EXPECT_TRUE(ersteHaelfte[0].starts_with("KOPF;"));
   // The numbers go on from the last settlement journalled, one per booking line, and the
   // journal keeps the last one.
-  int erwartet = vorher + 1;
-  for (std::size_t i = 1; i < ersteHaelfte.size(); ++i, ++erwartet) {
-    EXPECT_EQ(LfdNr(ersteHaelfte[i]), erwartet) << ersteHaelfte[i];
-  }
-  // erwartet has moved one past the last line, so letzte is the number of the last booking line.
-  const int letzte = erwartet - 1;
-  EXPECT_EQ(Zahl("SELECT max_beleg_nr FROM fbex WHERE firma1 = 1 AND firma2 = 1 AND "
-                 "abr_jahr = 2026 ORDER BY abr_nr DESC LIMIT 1"),
-            letzte);
+  const int letzte = PruefeLetzteAbrechnung(dateien[0], vorher);
+  ASSERT_GT(letzte, vorher);
 
   ASSERT_EQ(SaldixBatchProgramm({"-MAND:1", "-VDATUM:16112026", "-BDATUM:30112026",
                                  "-EXPORTER:STUB1"}),
@@ -152,10 +173,22 @@
       << MenuLog_Tail(2).front().text;
   dateien = StubDateien();
   ASSERT_EQ(dateien.size(), 2u);
-  const auto zweiteHaelfte = Zeilen(dateien[1]);
-  ASSERT_GT(zweiteHaelfte.size(), 1u);
-  // The second settlement's first booking line continues from the first run's last number.
-  EXPECT_EQ(LfdNr(zweiteHaelfte[1]), letzte + 1) << zweiteHaelfte[1];
+  // The second settlement's booking lines continue from the first run's last number.
+  EXPECT_GT(PruefeLetzteAbrechnung(dateien[1], letzte), letzte);
+}
+
+TEST_F(StubFormat, ARepeatedBatchRunExportsNothingAndKeepsTheJournalledNumber) {
+  const std::vector<std::string> argumente = {"-MAND:1", "-VDATUM:01112026", "-BDATUM:15112026",
+                                              "-EXPORTER:STUB1"};
+  ASSERT_EQ(SaldixBatchProgramm(argumente), 0) << MenuLog_Tail(2).front().text;
+  ASSERT_EQ(StubDateien().size(), 1u);
+  const int letzte = JournalLfdNr();
+
+  // The first run has settled the bookings of the range, so exit code 3 (nothing to export)
+  // is due, with no second file and no other number for the next settlement to start from.
+  EXPECT_EQ(SaldixBatchProgramm(argumente), 3) << MenuLog_Tail(2).front().text;
+  EXPECT_EQ(StubDateien().size(), 1u);
+  EXPECT_EQ(JournalLfdNr(), letzte);
 }
 
 }  // namespace
